The hub tests for the new-island and character buttons can pass without the button selecting anything. Each press starts from a fixed island, and the character already selected is never set. If the starting selection happens to match the expected one, a button that leaves it alone goes unnoticed. Both tests should fail when their button does not change the selection, whatever island is configured.

Both tests check that a press replaces the player's current selection, and such a check means something only if the selection differs from the expected value beforehand. TheNewIslandButtonShowsTheFirstIsland sets SelectThemeId to 5 and then compares it with Config.FirstStartThemeType, which comes from the balance asset and not from the test. The character test sets SelectThemeId to 7 and compares it with GetCharacterTheme(c.Shown), which also comes from game data. It never sets SelectCharacterId inside the loop, so the first row, where listed is expected, starts from whatever the record holds.

Suppose FirstStartThemeType is 5. At present the test selects 5, presses, and expects 5. A handler that moves the view to Level1 but forgets the island would still pass. If the test presses once from 5 and once from 7, the press from 7 leaves 7 behind in that broken handler, and the comparison with 5 fails. If the configured island is 7, the press from 5 does the same job, and for any other island both presses do.

I could keep a single press and assert that the starting island differs from the expected one, but then a harmless change to the balance asset would break the test. Choosing the start with a conditional on the expected value would also work, although it puts a branch into the test's setup. Two fixed starting islands are simpler, because no expected island can equal both. Islands 5 and 7 are the ones these tests already select, so no new island number is needed.

The character button replaces two values, so its two starting points have to differ in both. One pairs listed with island 5, and the other pairs DefaultStartCharacter with island 7. In the row whose start character is listed, the press from DefaultStartCharacter shows that the character really changes. In the row with -1, where DefaultStartCharacter (350) is expected, the press from listed shows it. The island is covered by the same argument as in the first test. The character half does rely on listed not being 350 itself. That is probably so, since the two rows are there to tell the two characters apart.

Each press has to start from the same situation, so the view goes back to Level0 every time, and in the character test StartCharacterId is set again as well. Without the reset to Level0, the second press would begin in the view that the first press opened, and the check on State would prove nothing. The expected results stay as they are: Level1 with the configured island for one button, Level2 with the shown character and its island for the other. A trace of the starting island tells a failing press from its partner. The comments also need new wording, because they describe a single fixed island.

@@ -285,12 +285,17 @@
 }
 
 TEST_F(EduHub, TheNewIslandButtonShowsTheFirstIsland) {
-    // Selects an island by number first, so the check shows that the button replaces the selection
-    // with the configured first island.
-    Game().SelectThemeId = 5;
-    Press("NewIslandButton");
-    EXPECT_EQ(Hub().State, EduState::Level1);
-    EXPECT_EQ(Game().SelectThemeId, static_cast<int>(DataBalance::Instance()->Config.FirstStartThemeType));
+    const int firstIsland = static_cast<int>(DataBalance::Instance()->Config.FirstStartThemeType);
+    // Presses from two different islands. Whichever island is configured, at least one press starts
+    // from another one, so a button that leaves the selection alone fails here.
+    for (const int island : {5, 7}) {
+        SCOPED_TRACE(island);
+        Hub().State = EduState::Level0;
+        Game().SelectThemeId = island;
+        Press("NewIslandButton");
+        EXPECT_EQ(Hub().State, EduState::Level1);
+        EXPECT_EQ(Game().SelectThemeId, firstIsland);
+    }
 }
 
 TEST_F(EduHub, TheCharacterButtonShowsTheStartCharacterOnItsIsland) {
@@ -304,15 +309,20 @@
     // DefaultStartCharacter. Any other number here is shown as it is.
     for (const Case c : {Case{listed, listed}, Case{-1, EduGameController::DefaultStartCharacter}}) {
         SCOPED_TRACE(c.Start);
-        Hub().State = EduState::Level0;
-        Game().StartCharacterId = c.Start;
-        // Set to a fixed island before each press, so that the island checked below is the one
-        // worked out from the character shown.
-        Game().SelectThemeId = 7;
-        Press("CharacterButton");
-        EXPECT_EQ(Hub().State, EduState::Level2);
-        EXPECT_EQ(Game().SelectCharacterId, c.Shown);
-        EXPECT_EQ(Game().SelectThemeId, static_cast<int>(characters.GetCharacterTheme(c.Shown)));
+        // Presses from two selections that differ in both character and island, so that neither
+        // value checked below can be left over from before the press both times.
+        for (const auto& [selected, island] :
+             {std::pair{listed, 5}, std::pair{EduGameController::DefaultStartCharacter, 7}}) {
+            SCOPED_TRACE(island);
+            Hub().State = EduState::Level0;
+            Game().StartCharacterId = c.Start;
+            Game().SelectCharacterId = selected;
+            Game().SelectThemeId = island;
+            Press("CharacterButton");
+            EXPECT_EQ(Hub().State, EduState::Level2);
+            EXPECT_EQ(Game().SelectCharacterId, c.Shown);
+            EXPECT_EQ(Game().SelectThemeId, static_cast<int>(characters.GetCharacterTheme(c.Shown)));
+        }
     }
     Hub().State = EduState::Level0;
     Game().HasFinishEduSelectTuturial = false;
